An interpreted DOS program that calls system("cls") or system("pause") gets nothing useful today. The command goes to the host's command interpreter, which normally has no such command, so the screen stays full and the program does not wait.

system should carry out both on the program's console and answer 0. Letter case and surrounding blanks do not matter. pause shows the usual prompt, waits for one key and respects the break key; "pause > nul" waits without the prompt. While stepping, neither asks for a further key to return. Other commands run as before.

When the argument of system is not null, the present code reads the command string, flushes the host's streams and passes the string to in.host.RunCommand. It does not look at the string. By default the host runs it with the command interpreter named by COMSPEC, then SHELL, then /bin/sh.

That works for commands the host knows, but cls and pause were built into the DOS command interpreter and did not exist as files. A POSIX shell has neither. So system("cls") starts a child that probably prints a "not found" message and ends with status 127, and the screen keeps its contents. The case of system("pause") is worse, because the program runs straight past the point where it meant to wait, and whatever it wanted the user to read may scroll away.

The host interface already offers what both commands need. ClearScreen blanks the screen, WriteConsole writes text, and ReadConsoleKey reads a key the way the DOS keyboard call did. The gap is only that system does not connect these two words with those operations, so this is the right place to close it.

I considered translating the words into shell commands, for example cls into clear and pause into a read. That would still start a child, would depend on which interpreter is configured, and would bypass a workbench host that draws its own output screen. Calling the host's console operations avoids all three problems and gives cls the same effect as clrscr, which works through ClearScreen too.

Recognition has to be strict, because any other command must still reach the host unchanged. I compare the whole command, without blanks at its ends and without regard to case, with the word cls or pause. So "CLS" and " pause " match, while "cls /x", "./pause" and "echo pause" do not. Blanks here are space, tab, carriage return and newline, so that a trailing newline in the string does no harm. An empty command matches neither word and still goes to RunCommand.

One redirected form deserves support: "pause > nul" is the customary way to wait for a key without the prompt. On a POSIX host the shell would also leave behind an empty file called nul. I split the command at the first ">" and accept it only when the left part is pause and the right part is nul. A second redirection, as in "pause > nul 2> nul", leaves more than the word nul on the right, so that command goes to the host as it does now.

Waiting for a key needs care with extended keys. ReadConsoleKey answers such a key as 0 followed by a scan code, and Getch already reads both codes and combines them. If pause read only one code, the scan code would stay in the input and the program's next getch would return it as an ordinary character. I therefore move the reading of a complete key into a helper that both use. For 0 followed by 59 the helper gives 59 | 0x80, which is 187, the value Getch pushes today.

The break key, code 3, needs the same attention. Getch tells the host through ProgramBreak and then, unless the program is being stepped, throws LibraryBreak. The notification moves into the helper, so a pause interrupted by the break key also makes a stop due. The throw stays in Getch. A combined extended key is at least 0x80, or -1 when the input ends after the 0, so a result of 3 from the helper can only be the break key and the test in Getch remains exact. The order of the calls there is also unchanged: ProgramBreak first, then Stepping.

I do not throw from pause, because a broken library call answers the int 0 and pause answers 0 in any case. The program gets the same result by the ordinary path, and the host stops it at the next statement. This also avoids depending on how the dispatcher treats a value stack from which an argument has already been popped, which getch, having no argument, does not exercise.

The existing fflush(nullptr) stays ahead of the decision. Text that the program has buffered with printf then appears before the pause prompt, and it is written before the screen is cleared instead of turning up on the blank screen afterwards. The comment beside that call speaks of the child's output, which is too narrow once some commands have no child, so I word it for the command in general.

After any command, the present code calls PromptReturn when the host is stepping, so that the user can read the output before the workbench comes back. After a pause the user has just pressed a key, and asking for another would be a nuisance. After cls there is no output left to read. I therefore push 0 and return before that call for both words. A child command still goes through the PushInt of its status and the prompt.

As an example, take system("PAUSE") with the key x while the program runs normally. Today RunCommand receives "PAUSE", the x stays unread and the result is the child's status, probably 127. With the change, the prompt "Press any key to continue . . ." is written, x is read and dropped, "\r\n" finishes the line and the result is 0. The carriage return is there because a raw terminal does not return to the first column on a newline alone. For system("cls") the host gets one ClearScreen call, no child starts and the result is 0 as well.

There are two remaining cases to accept knowingly. A host program that is itself called cls or pause can no longer be started by its bare name through system, but a path such as "./pause" still starts it. When the console input has ended, ReadConsoleKey answers -1, and pause returns at once instead of waiting for a key that cannot come.

A test should use a host that records its calls and supplies keys. It should check that "cls" and " Cls " clear the screen once, start no command and answer 0, and that "pause" writes the prompt and the line end around a single key. With "pause > nul" and the codes 0 and 59, nothing should be written and both codes should be consumed. The break key during pause should call ProgramBreak once and answer 0, and a stepping host should see no PromptReturn for either word. Finally, "echo pause" should reach RunCommand unchanged, and getch should still return 187 for 0 and 59.

@@ -1,9 +1,12 @@
 // Library calls that leave the program's own data: exit, system, the console, the clock
 // and calendar, and the DOS directory search.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 // Carries out the calls that reach the host: commands, console, clock and directory search.
+// System hands its command to the host's command interpreter, except for cls and pause: DOS had
+// them built into its own interpreter, so they are carried out here on the program's console.
 // Handlers pop their arguments last first and push one result, except Exit, which ends the run by
 // an exception, and Getch, which may throw a break. Results returned by pointer live in library
 // regions whose selectors are kept in the run's library state and reused, so a later call
@@ -29,6 +34,13 @@
 // Enough for nine 16-bit fields at their longest: six characters each for five numbers and the
 // year, with names and separators, make 42, and the NUL one more.
 constexpr std::size_t kAscTimeSize = 64;
+constexpr int kBreakKey = 3;  // the code the console answers for the break key
+constexpr std::string_view kPausePrompt = "Press any key to continue . . .";
+// What may stand around the words of a command without changing its meaning.
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+
+// The commands that System carries out itself; None is any other command.
+enum class ConsoleCommand : std::uint8_t { None, Clear, Pause, SilentPause };
 
 void WriteFindEntry(Memory& memory, ProgramPointer block, std::uint16_t id, const FindEntry& e) {
     // Thirty fixed bytes, then the name and its NUL: a name of five characters makes 36 bytes.
@@ -65,6 +77,55 @@
     return selector;
 }
 
+// Whether text is the one word given, without regard to case or to blanks around it. The word
+// itself is in lower case.
+bool IsCommandWord(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(kCommandBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kCommandBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Only the whole command counts: with arguments, a path or another redirection it is None and
+// stays the business of the host's command interpreter.
+ConsoleCommand ConsoleCommandOf(std::string_view command) {
+    if (IsCommandWord(command, "cls")) return ConsoleCommand::Clear;
+    if (IsCommandWord(command, "pause")) return ConsoleCommand::Pause;
+    // "pause > nul" is how DOS programs wait for a key without the prompt.
+    const std::size_t redirect = command.find('>');
+    if (redirect != std::string_view::npos && IsCommandWord(command.substr(0, redirect), "pause") &&
+        IsCommandWord(command.substr(redirect + 1), "nul")) {
+        return ConsoleCommand::SilentPause;
+    }
+    return ConsoleCommand::None;
+}
+
+// One whole key of the console, or -1 when input has ended; the caller holds the console bracket.
+// The host is told of the break key, which is then returned like any other.
+int ReadProgramKey(Interpreter& in) {
+    const int key = in.host.ReadConsoleKey();
+    if (key == kBreakKey) in.host.ProgramBreak();
+    if (key != 0) return key;
+    // A zero announces a second code, returned with the high bit set: 0 then 59 gives 187.
+    const int scan = in.host.ReadConsoleKey();
+    return scan < 0 ? -1 : (scan | 0x80);
+}
+
+// The caller holds the console bracket here too.
+void RunConsoleCommand(Interpreter& in, ConsoleCommand command) {
+    if (command == ConsoleCommand::Clear) {
+        in.host.ClearScreen();
+        return;
+    }
+    const bool prompt = command == ConsoleCommand::Pause;
+    if (prompt) in.host.WriteConsole(kPausePrompt);
+    // Any key will do, and so will the end of input. After the break key the host stops the
+    // program at its next statement.
+    ReadProgramKey(in);
+    if (prompt) in.host.WriteConsole("\r\n");
+}
+
 void BrokenDown(Interpreter& in, bool local) {
     const std::int32_t seconds = in.memory.LoadS32(PopPointer(in));
     const auto t = BreakDownTime(seconds, local);
@@ -96,7 +157,15 @@
         result = ::access(CommandInterpreter().c_str(), X_OK) == 0 ? 1 : 0;
     } else {
         const std::string command = in.memory.ReadString(p);
-        std::fflush(nullptr);  // the program's buffered output goes before the child's
+        std::fflush(nullptr);  // the program's buffered output goes before the command's
+        const ConsoleCommand console = ConsoleCommandOf(command);
+        if (console != ConsoleCommand::None) {
+            RunConsoleCommand(in, console);
+            // No prompt to return while stepping: pause has just had its key, and cls leaves
+            // nothing to read.
+            PushInt(in, 0);
+            return;
+        }
         result = static_cast<std::int16_t>(in.host.RunCommand(command));
     }
     PushInt(in, result);
@@ -129,18 +198,10 @@
 
 void Getch(Interpreter& in) {
     ConsoleBracket bracket(in.host, true);
-    int key = in.host.ReadConsoleKey();
-    if (key == 3) {
-        in.host.ProgramBreak();
-        // The exception ends the bracket on its way out, and CallLibraryFunction answers 0. While
-        // stepping, the key is returned as 3.
-        if (!in.host.Stepping()) throw LibraryBreak{};
-    }
-    if (key == 0) {
-        const int scan = in.host.ReadConsoleKey();
-        // A zero announces a second code, returned with the high bit set: 0 then 59 gives 187.
-        key = scan < 0 ? -1 : (scan | 0x80);
-    }
+    const int key = ReadProgramKey(in);
+    // The exception ends the bracket on its way out, and CallLibraryFunction answers 0. While
+    // stepping, the key is returned as 3.
+    if (key == kBreakKey && !in.host.Stepping()) throw LibraryBreak{};
     PushInt(in, static_cast<std::int16_t>(key));
 }
 
